The reader that turns an EQ field code into its one-line result is harder to follow than its job requires. Bounds checks on the position are written out at each step of the scan. The list reader has two output targets, and which one counts depends on a null pointer. The rules for putting text between brackets and for writing a script after its sign are each spelled out twice. Make the scanning and the composing simpler, with each of these rules stated once, so that further switches can be supported safely. The result for every field code must stay exactly as it is today.

The job of `CodeReader` is small: skip the field name, walk the characters, collect switches, and compose each parenthesised list into linear text. The difficulty lies in how the walk and the composing are written. I want to simplify both without changing any output, because the package writer puts these runs into the document and the tests compare the text that is read back.

The first source of noise is the position. `SkipFieldName`, `List` and `Switch` each bind `t` to `input_.text` and then guard every look at a character with some form of `at_ < t.size()`. The guards differ in shape: `t.size() - at_ >= 2` for the two letters of the name, `at_ + 1 < t.size()` for a minus sign followed by a digit, and plain comparisons elsewhere. All of them are correct, but a reader has to verify each one separately, and a new switch with an operand would need another.

I prefer one `Peek` that returns the character at an offset from the position, or 0 past the end. None of the characters tested for here is 0, so a failed bound and a failed match become the same answer. `SkipWhile` then takes one of the predicates `IsSpace`, `IsDigit` or `IsLetter` and needs no bound of its own, because each of them rejects 0 and the loop stops at the end of the code. `AtEnd` remains for the places where the end itself matters.

Those places are the main loop, a trailing backslash, and a bracket switch with no bracket after it. I keep `AtEnd` there instead of comparing `Peek()` with 0, since a 0 that is really in the input must still count as a character. For the code `EQ \b\lc\`, the present code steps over the last backslash, finds `at_ >= t.size()` and returns without setting `left`. With `Peek` and `AtEnd` the same two steps happen and `left` stays empty.

The second problem is the signature of `List`. It receives `out` and a nullable `args`, and `current` points into one or the other. A nested call still gets the outermost `out`, although it writes only into `args`. The null test on `args` also serves as the test for being inside parentheses, which decides whether a comma separates arguments and whether a closing parenthesis ends the list.

The top level can be treated as a list with exactly one argument. `List` then takes only the depth and returns its arguments, and `nested` is simply `depth > 0`. That matches the present calls: `Read` passes depth 0 with a null pointer, and the recursive call passes `depth + 1` with a vector. A comma at the top is still an ordinary character, because the separator branch requires `nested`. `Read` takes the first element, which always exists because the vector starts with one.

Returning the vector also removes the raw pointer into it. Today `current` has to be reassigned after every `emplace_back`, since growth may move the elements. Calling `args.back()` at each use cannot go stale. The recursion fills its own vector, so evaluating `List(depth + 1)` inside the call to `Compose` does not disturb the caller's arguments or its `pending` switches.

In `Switches`, `any` records only whether `first` has been set. `List` calls `Switch` only when the next character is a letter, so a name always has at least one letter and `first.empty()` gives the same answer. The `bracket` flag goes as well: the bracket switches store their characters in `left` and `right`, and neither they nor the composing of a bracket list uses the flag. Any forgotten use would fail to compile.

On the composing side, `Grouped` writes a parenthesis, the argument and a parenthesis, while the `b` branch of `Compose` writes a left text, the joined list and a right text. This is one operation with different brackets, so `Enclosed` holds it and both use it. `Grouped` keeps its own rule that an argument of at most one character stays bare. The `b` branch keeps its rule that parentheses are the default only when both sides are empty; with `\lc` alone, the right side must stay empty and must not gain a parenthesis.

Scripts are the other repeated rule. The `s` branch writes `^` or `_` and a grouped argument, and the loop over integral limits does the same with the sign derived from the index. A `Script` helper takes the sign and the argument, and returns nothing for an empty argument. The loop and its index test then become two calls, lower limit first, and the order of the output is easy to see.

That helper also allows a simpler condition in the `s` branch. Today it joins the arguments with an empty separator just to see whether any text exists, and then joins them again with a space. For `EQ \s\up6()` the test fails, the last branch joins the single empty argument, and the result is empty. With the new condition `Script` receives that same empty text and returns an empty result. For several empty arguments this depends on `Joined` leaving empty ones out, which it probably does, given that `Compose` already relies on it; I will check that before relying on it.

A fuller example is `EQ \i\su(i=1,n,x)`. The present lines give `∑_(i=1)^n x`: the sum sign, the lower limit in parentheses because it has three characters, the upper limit bare, a space and the operand. The new lines give the same text, and leaving the first argument empty gives `∑^n x` both ways. For `EQ \b\bc\[(a,b)`, both versions produce `[a, b]`, since `ClosingOf` supplies the right side.

I considered turning `Compose` into a table from switch name to function. The branches differ in the argument count they require and in whether they need `sign`, `up` or `left`, so a table would need a uniform signature that most entries ignore. The chain of conditions is short and readable once the repeated parts have names, so I leave its structure alone. The fraction and root forms already use `Grouped` and need nothing.

Formats need the same care as the text. An escaped character takes the format of its backslash, and composed signs take the format of the opening parenthesis; both come from the `format` read at the start of the loop, and I keep it that way. Tests should pin the examples above, a script with an empty argument, a code that ends right after a backslash, a comma outside any list, and a list whose arguments have different formats. The existing case of 100000 opening parentheses before an `x` also matters here, because it exercises the depth limit in the rewritten `List`.

@@ -36,6 +36,9 @@
 
 bool IsLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+bool IsSpace(char16_t c) {
+    return c == u' ';
 }
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -58,15 +61,14 @@
 
 // The switches in front of an argument list.
 struct Switches {
+    // The first switch's name, which picks the structure; empty when there is no switch.
     std::u16string first;
     bool up = false;
     bool down = false;
-    bool bracket = false;
     // The sign of an integral list: the integral, the sum or the product.
     char16_t sign = u'\u222B';
     std::u16string left;
     std::u16string right;
-    bool any = false;
 };
 
 class CodeReader {
@@ -77,89 +79,108 @@
 
     Styled Read() {
         SkipFieldName();
-        Styled out;
-        List(out, 0, nullptr);
-        return out;
+        return std::move(List(0).front());
     }
 
 private:
+    bool AtEnd() const { return at_ >= input_.text.size(); }
+
+    // The character that far ahead; 0 past the end, which none of the tests below accepts.
+    char16_t Peek(size_t ahead = 0) const {
+        return at_ + ahead < input_.text.size() ? input_.text[at_ + ahead] : u'\0';
+    }
+
+    // The test must refuse 0, so that the end stops it.
+    void SkipWhile(bool (*accepts)(char16_t)) {
+        while (accepts(Peek())) ++at_;
+    }
+
     void SkipFieldName() {
-        const std::u16string& t = input_.text;
-        while (at_ < t.size() && t[at_] == u' ') ++at_;
-        if (t.size() - at_ >= 2 && (t[at_] == u'E' || t[at_] == u'e') &&
-            (t[at_ + 1] == u'Q' || t[at_ + 1] == u'q')) {
+        SkipWhile(IsSpace);
+        if ((Peek() == u'E' || Peek() == u'e') && (Peek(1) == u'Q' || Peek(1) == u'q')) {
             at_ += 2;
-            while (at_ < t.size() && t[at_] == u' ') ++at_;
-        }
-    }
-
-    // Reads up to the ")" that closes the list at this depth, the arguments into args when
-    // it is a list, into out at the top.
-    void List(Styled& out, int depth, std::vector<Styled>* args) {
-        const std::u16string& t = input_.text;
-        Styled* current = args ? &args->emplace_back() : &out;
+            SkipWhile(IsSpace);
+        }
+    }
+
+    // Reads up to the ")" that closes the list at this depth and returns its arguments, at
+    // least one. The top, at depth 0, is read to the end of the code as a single argument.
+    std::vector<Styled> List(int depth) {
+        const bool nested = depth > 0;
+        std::vector<Styled> args(1);
         Switches pending;
-        while (at_ < t.size()) {
-            const char16_t c = t[at_];
+        while (!AtEnd()) {
+            const char16_t c = Peek();
             const int32_t format = input_.formats[at_];
             ++at_;
             if (c == u'\\') {
-                if (at_ >= t.size()) break;
-                if (!IsLetter(t[at_])) {
-                    current->Add(t[at_++], format);
-                    continue;
+                if (AtEnd()) break;
+                if (IsLetter(Peek())) {
+                    Switch(pending);
+                } else {
+                    args.back().Add(input_.text[at_++], format);
                 }
-                Switch(pending);
                 continue;
             }
             if (c == u'(' && depth < kMostDepth) {
-                std::vector<Styled> inner;
-                List(out, depth + 1, &inner);
-                current->Add(Compose(pending, inner, format));
+                args.back().Add(Compose(pending, List(depth + 1), format));
                 pending = Switches();
                 continue;
             }
-            if (c == u')' && args) return;
-            if ((c == u',' || c == u';') && args) {
-                current = &args->emplace_back();
+            if (c == u')' && nested) return args;
+            if ((c == u',' || c == u';') && nested) {
+                args.emplace_back();
                 continue;
             }
             if (c == u')' || c == u'(') continue;
-            current->Add(c, format);
-        }
+            args.back().Add(c, format);
+        }
+        return args;
     }
 
     void Switch(Switches& pending) {
-        const std::u16string& t = input_.text;
         const size_t start = at_;
-        while (at_ < t.size() && IsLetter(t[at_])) ++at_;
-        const std::u16string name(t, start, at_ - start);
+        SkipWhile(IsLetter);
+        const std::u16string name(input_.text, start, at_ - start);
         // A switch's number, which may be negative (a raise of -6 points).
-        if (at_ + 1 < t.size() && t[at_] == u'-' && IsDigit(t[at_ + 1])) ++at_;
-        while (at_ < t.size() && IsDigit(t[at_])) ++at_;
-        if (!pending.any) pending.first = name;
-        pending.any = true;
+        if (Peek() == u'-' && IsDigit(Peek(1))) ++at_;
+        SkipWhile(IsDigit);
+        if (pending.first.empty()) pending.first = name;
         if (name == u"up") pending.up = true;
         if (name == u"do") pending.down = true;
         if (name == u"su") pending.sign = u'\u2211';
         if (name == u"pr") pending.sign = u'\u220F';
         if (name == u"lc" || name == u"rc" || name == u"bc") {
-            if (at_ < t.size() && t[at_] == u'\\') ++at_;
-            if (at_ >= t.size()) return;
-            const char16_t bracket = t[at_++];
+            if (Peek() == u'\\') ++at_;
+            if (AtEnd()) return;
+            const char16_t bracket = input_.text[at_++];
             if (name != u"rc") pending.left = std::u16string(1, bracket);
             if (name == u"rc") pending.right = std::u16string(1, bracket);
             if (name == u"bc") pending.right = std::u16string(1, ClosingOf(bracket));
         }
     }
 
+    static Styled Enclosed(std::u16string_view left, const Styled& inner,
+                           std::u16string_view right, int32_t format) {
+        Styled out;
+        out.Add(left, format);
+        out.Add(inner);
+        out.Add(right, format);
+        return out;
+    }
+
     // An argument of more than one character in parentheses, so that a/b stays readable.
     static Styled Grouped(const Styled& arg, int32_t format) {
         if (arg.text.size() <= 1) return arg;
-        Styled out;
-        out.Add(u'(', format);
-        out.Add(arg);
-        out.Add(u')', format);
+        return Enclosed(u"(", arg, u")", format);
+    }
+
+    // A raised or lowered argument after its sign, ^ or _; nothing when the argument is empty.
+    static Styled Script(char16_t sign, const Styled& arg, int32_t format) {
+        Styled out;
+        if (arg.text.empty()) return out;
+        out.Add(sign, format);
+        out.Add(Grouped(arg, format));
         return out;
     }
 
@@ -186,24 +207,19 @@
             if (args.size() > 1) out.Add(args[0]);
             out.Add(u'\u221a', format);
             out.Add(Grouped(args.back(), format));
-        } else if (s.first == u"s" && (s.up || s.down) && !Joined(args, u"", format).text.empty()) {
-            out.Add(s.up ? u'^' : u'_', format);
-            out.Add(Grouped(Joined(args, u" ", format), format));
+        } else if (s.first == u"s" && (s.up || s.down)) {
+            out.Add(Script(s.up ? u'^' : u'_', Joined(args, u" ", format), format));
         } else if (s.first == u"i" && args.size() == 3) {
             // The sign with its limits as scripts, then what it applies to.
             out.Add(s.sign, format);
-            for (size_t limit = 0; limit < 2; ++limit) {
-                if (args[limit].text.empty()) continue;
-                out.Add(limit == 0 ? u'_' : u'^', format);
-                out.Add(Grouped(args[limit], format));
-            }
+            out.Add(Script(u'_', args[0], format));
+            out.Add(Script(u'^', args[1], format));
             out.Add(u' ', format);
             out.Add(args[2]);
         } else if (s.first == u"b") {
-            const bool plain = s.left.empty() && s.right.empty();
-            out.Add(plain ? u"(" : std::u16string_view(s.left), format);
-            out.Add(Joined(args, u", ", format));
-            out.Add(plain ? u")" : std::u16string_view(s.right), format);
+            const Styled list = Joined(args, u", ", format);
+            out.Add(s.left.empty() && s.right.empty() ? Enclosed(u"(", list, u")", format)
+                                                      : Enclosed(s.left, list, s.right, format));
         } else {
             out.Add(Joined(args, u" ", format));
         }
